The topology cases check LinkSegments only through the fault list that FindTopologyFaults returns. A segment linked to the wrong next one, or to none, can still give the expected faults, and the design is then computed on those links. Each case should also state which segment every segment drains into, and the test should confirm that the manholes are numbered consistently and counted correctly. Please also cover a segment arriving where two others leave, a segment draining into a cycle it is not on, and two separate cycles in one network. The existing fault expectations must stay as they are.

The present test compares one thing per case: the result of FindTopologyFaults on the links that LinkSegments has just built. Those links are created inside the expectation, handed straight to the fault check and then dropped. Whatever LinkSegments gets wrong is therefore noticed only if it changes the fault list, and many wrong links do not.

The case named None shows this best. T1 runs from PV1 to PV2 and T2 from PV2 to PV3, so T1 should link to segment 1 and T2 to nothing. The case expects only an empty fault list. If LinkSegments returned kNoSegment for both segments, there would be no cycle to find, and the names, manholes and elevations would still agree. The list would probably stay empty and the case would pass on a network whose two segments are not connected at all.

That matters because the links outlive the fault check. DesignOnLinks takes them as an argument, and the header says the check is not run again there. A wrong next link would then most likely send flow to the wrong pipe or stop it short. The topology header states the rule plainly: the next segment is the first, in input order, that leaves the downstream manhole, with kNoSegment at an outfall. I can take the expectations from that rule.

I put the expected links into FaultCase as a `next` field between the segments and the faults, instead of building a second table of networks. The segment lists in the present cases already include outfalls, junctions and a cycle, and a reader can work out the links from the same rows as the faults. Placing the field in the middle also helps with future rows: a row with faults that omits the links will not compile, because a fault does not convert to an index, and a faultless row that omits them fails the comparison.

The values follow from each row. In RepeatedNameOfTheFirst the third segment ends at PV3, which segment 1 leaves, so the links are kNoSegment, kNoSegment, 1. In SecondLeavingAfterTheFirst all three segments end at manholes that nothing leaves, so every entry is kNoSegment. In ElevationAtEitherEnd the first segment goes on to segment 1 and the fourth goes back to segment 0, which gives 1, kNoSegment, kNoSegment, 0. In the last case, segment 2 ends at PV1, which segments 0 and 1 both leave, so its link must be 0.

That last row does depend on the first leaving segment being chosen, but only in the middle of a cycle and three other faults. I want a row where the choice stands alone. T1 and T2 both leave PV2, and T3 arrives there from PV1. The fault list is a single SecondLeaving for segment 1 against segment 0, and it would probably be the same whichever of the two T3 were linked to. With the new field the row requires kNoSegment, kNoSegment, 0, so a link from T3 to segment 1 fails.

Cycles need two more rows. In the present cyclic case the segment without an OnCycle fault leaves the cycle; no segment there drains into it from outside. With T1 from PV1 to PV2, T2 from PV2 to PV3 and T3 from PV3 back to PV2, the links are 1, 2, 1, and only segments 1 and 2 are on the cycle. A check that marked everything from which a cycle can be reached would wrongly report segment 0. The second row has two cycles of two segments each, with links 1, 0, 3, 2, and expects all four segments in the list, so a search that stops after the first cycle fails.

I keep the two cycles contiguous in the input on purpose. The header says that segments on cycles come last, but it does not spell out the order among several interleaved cycles. With segments 0 and 1 on one cycle and 2 and 3 on the other, input order and cycle-by-cycle order give the same list. The elevations also agree at every shared manhole, so no DifferingElevation fault gets into these rows.

The manhole numbers need a different kind of check. Nothing in the header promises which number a manhole gets, so fixed values would tie the test to an implementation detail. What must hold is that every end naming the same manhole has the same number, that two manholes never share a number, and that `manholes` equals the count of distinct names. I record the first number seen for each name in a map, compare later ends with it, and then put the numbers into a set to detect sharing. The sizes of `upstream` and `downstream` are asserted first, so a short vector fails cleanly instead of being read out of range.

The next links and the manhole numbers each get their own parametrised test over the same suite, so a failure says whether the linking, the numbering or the fault check is wrong, and in which case. The existing expectation stays as it is, as do the faults of the present rows. The opening comment has to mention the links as well, and the map, the set and the fixed-width type need their standard headers.

@@ -1,7 +1,12 @@
 // The engine's topology check by kind: which segment, which end, and the
 // earlier segment each fault conflicts with, as the table layer words them.
+// The links that the check reads are tested on the same cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,12 @@
 // The braces of a fault read kind, end, earlierEnd, segment, earlier, with end 0 upstream and 1
 // downstream. {DifferingElevation, 1, 0, 3, 0} is thus the downstream end of segment 3 against the
 // upstream end of segment 0. Segments count from 0 in the order of the list.
+// `next` holds, for each segment, the index of the one it drains into: the first in the list that
+// leaves its downstream manhole, or kNoSegment where none does.
 struct FaultCase {
     const char* name;
     std::vector<SegmentInput> segments;
+    std::vector<std::uint32_t> next;
     std::vector<TopologyFault> faults;
 };
 
@@ -52,6 +60,29 @@
     EXPECT_EQ(FindTopologyFaults(segments, LinkSegments(segments)), GetParam().faults);
 }
 
+TEST_P(TopologyFaults, LinkEachSegmentToTheFirstLeavingItsDownstreamManhole) {
+    EXPECT_EQ(LinkSegments(GetParam().segments).next, GetParam().next);
+}
+
+// No number is expected by value, only that every end naming a manhole has the same one, that two
+// manholes never share one, and that `manholes` counts them.
+TEST_P(TopologyFaults, NumberEachManholeOnce) {
+    const std::vector<SegmentInput>& segments = GetParam().segments;
+    const Links links = LinkSegments(segments);
+    ASSERT_EQ(links.upstream.size(), segments.size());
+    ASSERT_EQ(links.downstream.size(), segments.size());
+    std::map<std::string, std::uint32_t> numberOf;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(numberOf.emplace(segments[i].pvMontante, links.upstream[i]).first->second, links.upstream[i]);
+        EXPECT_EQ(numberOf.emplace(segments[i].pvJusante, links.downstream[i]).first->second, links.downstream[i]);
+    }
+    std::set<std::uint32_t> numbers;
+    for (const auto& [name, number] : numberOf) {
+        EXPECT_TRUE(numbers.insert(number).second) << name;
+    }
+    EXPECT_EQ(links.manholes, numberOf.size());
+}
+
 // In ElevationAtEitherEnd, T4 ends at PV1 at 10,5 m while T1 left it at 10 m, so a downstream end
 // is checked against an upstream one. A third segment leaving PV1 is reported against T1, not T2.
 // In the last case the cycle is PV1, PV2, PV1: segment 1 leaves it for PV3 and gets no OnCycle,
@@ -59,26 +90,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TopologyFaults,
     ::testing::Values(
-        FaultCase{"None", {Segment("T1", "PV1", "PV2", 10, 9), Segment("T2", "PV2", "PV3", 9, 8)}, {}},
+        FaultCase{"None",
+                  {Segment("T1", "PV1", "PV2", 10, 9), Segment("T2", "PV2", "PV3", 9, 8)},
+                  {1, kNoSegment},
+                  {}},
         FaultCase{"RepeatedNameOfTheFirst",
                   {Segment("T1", "PV1", "PV2", 10, 9), Segment("T2", "PV3", "PV2", 11, 9),
                    Segment("T1", "PV4", "PV3", 12, 11)},
+                  {kNoSegment, kNoSegment, 1},
                   {{K::RepeatedName, 0, 0, 2, 0}}},
         FaultCase{"SecondLeavingAfterTheFirst",
                   {Segment("T1", "PV1", "PV2", 10, 9), Segment("T2", "PV1", "PV3", 10, 8),
                    Segment("T3", "PV1", "PV4", 10, 7)},
+                  {kNoSegment, kNoSegment, kNoSegment},
                   {{K::SecondLeaving, 0, 0, 1, 0}, {K::SecondLeaving, 0, 0, 2, 0}}},
         // The first mention of a manhole is the one compared with, at whichever end it was read.
         FaultCase{"ElevationAtEitherEnd",
                   {Segment("T1", "PV1", "PV2", 10, 9), Segment("T2", "PV2", "PV3", 9.5, 8),
                    Segment("T3", "PV4", "PV3", 9, 8.5), Segment("T4", "PV5", "PV1", 11, 10.5)},
+                  {1, kNoSegment, kNoSegment, 0},
                   {{K::DifferingElevation, 0, 1, 1, 0},
                    {K::DifferingElevation, 1, 1, 2, 1},
                    {K::DifferingElevation, 1, 0, 3, 0}}},
+        // T3 drains into T1, the first to leave PV2, and not into T2.
+        FaultCase{"ArrivingWhereTwoLeave",
+                  {Segment("T1", "PV2", "PV3", 9, 8), Segment("T2", "PV2", "PV4", 9, 7),
+                   Segment("T3", "PV1", "PV2", 10, 9)},
+                  {kNoSegment, kNoSegment, 0},
+                  {{K::SecondLeaving, 0, 0, 1, 0}}},
+        // A segment that drains into a cycle is not on it.
+        FaultCase{"ArrivingAtACycle",
+                  {Segment("T1", "PV1", "PV2", 10, 9), Segment("T2", "PV2", "PV3", 9, 8),
+                   Segment("T3", "PV3", "PV2", 8, 9)},
+                  {1, 2, 1},
+                  {{K::OnCycle, 0, 0, 1, kNoSegment}, {K::OnCycle, 0, 0, 2, kNoSegment}}},
+        FaultCase{"TwoSeparateCycles",
+                  {Segment("T1", "PV1", "PV2", 10, 9), Segment("T2", "PV2", "PV1", 9, 10),
+                   Segment("T3", "PV3", "PV4", 8, 7), Segment("T4", "PV4", "PV3", 7, 8)},
+                  {1, 0, 3, 2},
+                  {{K::OnCycle, 0, 0, 0, kNoSegment},
+                   {K::OnCycle, 0, 0, 1, kNoSegment},
+                   {K::OnCycle, 0, 0, 2, kNoSegment},
+                   {K::OnCycle, 0, 0, 3, kNoSegment}}},
         // One segment's faults in the order of the kinds; the cycle's segments last.
         FaultCase{"SeveralOnOneSegmentThenTheCycle",
                   {Segment("T1", "PV1", "PV2", 10, 9), Segment("T1", "PV1", "PV3", 10.5, 8),
                    Segment("T3", "PV2", "PV1", 9, 10)},
+                  {2, kNoSegment, 0},
                   {{K::RepeatedName, 0, 0, 1, 0},
                    {K::SecondLeaving, 0, 0, 1, 0},
                    {K::DifferingElevation, 0, 0, 1, 0},
